The suggestion for a mistyped name misses one of the commonest slips, two neighbouring letters typed in the wrong order. Such a slip counts as two changes, so a short name like "tap" typed as "tpa" gets no suggestion, and in longer words a less likely name can win. A swap of neighbouring letters should count as one change, so that the user is pointed to the intended name.

NearestName measures how far the typed text is from each known name and returns the closest one, provided that bestDistance does not exceed allowed. The distance lambda knows three operations: removing a letter, adding one and replacing one. Each costs 1. Two neighbouring letters in the wrong order therefore cost 2, although the user made one slip. For short words this is decisive, because allowed is half the shorter length, rounded down, and at least 1.

Take "tpa" typed where known holds "tap". Today the distance is 2 while allowed is 1, so the result is an empty string. With a swap counted as one change the distance is 1 and the result is "tap". The cost also affects which name wins. For "satrt" with known holding "salt" and then "start", both distances are 2 today, and the tie goes to the earlier name, "salt". Under the new count "start" is at 1 while "salt" stays at 2, so "start" is returned.

Raising allowed for short words would be a smaller change, but it is the wrong one. It would accept three-letter names that share a single letter with what was typed, and it would leave the "satrt" tie as it is. The cost of the swap is the actual cause, so I correct it in the distance. A swap that ends at i and j continues from the value at i - 2 and j - 2. The present lambda keeps a single row plus diagonal, so that value is already overwritten by the time it is needed. I therefore keep three rows, older, previous and row, and rotate them with the vectors' own swap at the start of each pass. The rows are only one entry longer than the known name, so the extra memory is negligible.

The swap case needs two letters on both sides, so it is guarded by i > 1 and j > 1, which also keeps the i - 2 and j - 2 indexes valid. Empty typed text skips the outer loop and still gets the length of the name as its distance. The swap is only a further candidate for the minimum, so no single distance can grow. Letters that are swapped and also have something inserted between them do not get the reduced cost: "ca" against "abc" remains 3. I accept that, because it is hardly one slip of the fingers. The comparison still works on bytes, which is probably enough for command names.

The signature stays as it is, and the error report for an unknown command, which calls NearestName, benefits without a change of its own. The comment above allowed should mention swaps too. A test should pin "tpa" giving "tap", "satrt" choosing "start" even when "salt" comes first in known, and a plain one-letter typo still finding its name. It should also pin that an unrelated word still gives an empty string. Any existing test that expects no suggestion for a word with swapped letters would have to be checked.

@@ -152,18 +152,25 @@
 }
 
 std::string NearestName(std::string_view typed, const std::vector<std::string>& known) {
-  // Edit distance kept in one row: diagonal holds the previous row's value at j - 1 before it is
-  // overwritten.
+  // Edit distance in which two neighbouring letters typed in the wrong order count as one change,
+  // not two. A swap that ends at i, j continues from i - 2, j - 2, so three rows are kept: row is
+  // the one being filled, previous belongs to i - 1 and older to i - 2.
   const auto distance = [](std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diagonal = row[0];
+      // Moves every row back by one; the oldest values land in row and are overwritten below.
+      older.swap(previous);
+      previous.swap(row);
       row[0] = i;
       for (std::size_t j = 1; j <= b.size(); ++j) {
-        const auto above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-        diagonal = above;
+        row[j] = std::min(
+            {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          row[j] = std::min(row[j], older[j - 2] + 1);
+        }
       }
     }
     return row[b.size()];
@@ -179,7 +186,7 @@
       bestDistance = d;
     }
   }
-  // A typo changes a few letters; beyond half the word it is another word.
+  // A typo changes a few letters or swaps neighbours; beyond half the word it is another word.
   const auto allowed = std::max<std::size_t>(1, std::min(typed.size(), best.size()) / 2);
   return bestDistance <= allowed ? best : std::string{};
 }
